When a clip has more channels than a multi-channel output, such as a four-channel clip on a stereo device, the surplus channels are silently lost. Every clip channel should be heard, averaged into the output channels, as a mono output already does.

SampleFor picks the clip sample for one output channel. A mono clip feeds every output channel, and a mono output gets the average of all clip channels. In every other case the function returns samples[outChannel % clipChannels]. That wrap is right when the output has at least as many channels as the clip. When the clip has more, outChannel never reaches the surplus indices, so their samples are never read. A four-channel frame of 0, 0, 0.5, 0.5 on a stereo output therefore gives 0 and 0, which is silence, while a mono output gives 0.25 for the same frame.

The mono branch already sets the rule for having too few output channels, so I generalise it instead of adding a separate case. Whenever clipChannels is greater than outChannels, output channel outChannel averages the clip channels outChannel, outChannel + outChannels, and so on. This wraps the surplus clip channels onto the output by index, mirroring the existing wrap in the other direction. I considered a plain sum, but it would make multi-channel clips louder and push them into clipping, whereas an average stays within the range of its inputs. Weights based on speaker positions would need layout information, and this function only has channel counts and samples.

With the new rule the frame above gives 0.25 and 0.25 on stereo. A frame of 0.2, 0.4, 0.6, 0.8 gives 0.4 and 0.6, where today it gives 0.2 and 0.4. The level of the first channels therefore changes for such clips, which is the price of making room for the others. With three channels on stereo, output 0 averages clip channels 0 and 2, and output 1 takes channel 1 alone, so the divisor has to be counted per output channel.

With outChannels equal to 1, the loop visits every clip channel in the same order and divides by the same count, so mono output is unchanged. Mono clips aside, equal channel counts and clips with fewer channels still reach the final return. A test should pin down four and three channels on stereo, plus stereo on mono and stereo on stereo as unchanged cases. The comment above the function also has to describe the new mapping.

@@ -11,16 +11,22 @@
   return source.IsPlaying() && source.IsActiveAndEnabled() && source.clip && source.clip->LengthFrames() > 0;
 }
 
-// The clip's sample for one output channel: mono clips feed every channel, a mono output hears
-// the average of the clip's channels, otherwise channels map one to one (wrapping).
+// The clip's sample for one output channel: mono clips feed every channel. A clip with more
+// channels than the output is folded down: its channels wrap around the output's, and each output
+// channel hears the average of those that land on it (a mono output hears the average of all).
+// Otherwise channels map one to one (wrapping).
 float SampleFor(const AudioClip& clip, int frame, int outChannel, int outChannels) {
   const int clipChannels = clip.Channels();
   const float* samples = clip.Samples().data() + size_t(frame) * size_t(clipChannels);
   if (clipChannels == 1) return samples[0];
-  if (outChannels == 1) {
+  if (clipChannels > outChannels) {
     float sum = 0.0f;
-    for (int c = 0; c < clipChannels; ++c) sum += samples[c];
-    return sum / float(clipChannels);
+    int folded = 0;
+    for (int c = outChannel; c < clipChannels; c += outChannels) {
+      sum += samples[c];
+      ++folded;
+    }
+    return sum / float(folded);
   }
   return samples[outChannel % clipChannels];
 }
